The run plan tests do the same expensive set-up more often than they need to. Every test opens and deletes its own log file and builds its own terminal manager, and the console/window comparison parses one identical command line twice. That cost grows with each case we add. Please make the suite cheaper to run: the log and manager should be set up once per suite run, and that comparison should parse its line once. Run state and settings must stay fresh for each test, every existing check must stay, and a test that leaves terminals in the manager must fail.

The fixture RunPlanTest holds everything a plan needs as ordinary members: the path, the zLogger, the RunState, the RunSettings and the VornMgr. GoogleTest constructs a new fixture object for each TEST_F, so each test builds a path, has the logger open that file, builds a manager, and deletes the file in the destructor. The file work is the costly part of a test whose real subject, makeRunPlan, only turns a small parsed structure into a vector of steps.

There is a second repetition inside the console/window test. The helper plan parses the line and then calls makeRunPlan, so calling it with kConsoleRules and again with kWindowRules parses "-sync -n1 -n2 -r -v -h" twice. The two calls differ only in the rules, which the parser never receives. makeRunPlan takes the ParsedCommandLine by const reference, so one parsed value can safely serve both plans.

The members fall into two groups. The logger and the manager are surroundings: a plan uses the manager to look up terminals, and this suite never adds any. RunState and RunSettings are different, because the parser writes to them: an unknown option leaves an error code in the state, and a file name glued to an option replaces a setting. I therefore share only the path, the logger and the manager, and leave state and settings as fixture members that each test gets new. Sharing all five would save almost nothing more and would let one test's parse reach the next.

For the shared group I use a small struct, SuiteResources, created in SetUpTestSuite and released in TearDownTestSuite. It keeps the present declaration order, so path is still set before log opens it and the manager is still built from a live logger. A plain static object would also be built only once, but it would be destroyed at process exit, and its construction would happen before main even when a filter excludes these tests. With the suite hooks, the file exists only while the suite runs, and a repeated run in the same process creates the group again after releasing it.

A logger without a file would avoid the disk altogether, but I do not choose it. An empty path is an error for the file class, so the tests would then depend on the logger's fallback behaviour instead of a normal log. Keeping one real file per process, with the same name built from getpid(), leaves the parser and the manager with the logger they get today and changes only how often it is opened.

Sharing the manager brings one new risk. Today a test that added a terminal would affect only itself; with a shared manager the terminal would still be there for the next test, and a later check such as the one that first.terminal is nullptr could fail far from the cause. So the fixture's TearDown expects terminalCount() to be 0 after each test. That holds now, since nothing here adds a terminal, and it makes a future offender fail in its own test.

For the parsing, I split the helper. parse makes a fresh CommandLineParser and a fresh ParsedCommandLine on each call, so one line still never sees another line's commands. One overload of plan takes an already parsed line, and the two-argument form parses and forwards to it, so a test that needs just one plan keeps its short call. In the comparison test the parsed value is const, which also makes plain that the first plan cannot disturb the input of the second.

The helper steps also gets a reserve, because its final size is known: each BatchJob yields exactly one entry, as all three StepKind values push one string. For the console plan of the example line that means six entries, "sync", "start", "1:12", "1:3", "2:12" and "2:3". Today the vector starts empty and reallocates several times on the way to six; with the reserve it allocates its storage once. The window plan has the same six entries with "sync" at the end, and neither expected list changes.

In numbers, two tests run in one process open and delete two log files today, and one afterwards; the example line is parsed twice today and once afterwards. The saving on opened files depends on the tests sharing a process. If the build registers each test as a separate process, which still has to be checked, each process opens its one file as it does now, while the single parse still helps. What the tests pin down stays as it is: the order of both plans, help, the first terminal command, the option text and the null terminal, and the empty manager becomes an explicit check of its own.

@@ -11,27 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What every plan needs and no test changes: the log file and a manager without
+// terminals. Opening the file is the costly part, so the suite does it once.
+struct SuiteResources {
+    SuiteResources()
+        : path(std::filesystem::temp_directory_path() / ("runplan_" + std::to_string(getpid()) + ".log")) {}
+    ~SuiteResources() { std::filesystem::remove(path); }
+
+    std::filesystem::path path;
+    // path is declared before log, so it is set before the logger opens it.
+    zLogger log{path.c_str()};
+    VornMgr manager{log};
+};
+
 // Plans of command lines for terminals the parameter file does not name: the
 // numbers asked for are kept, which is all the order needs.
 class RunPlanTest : public ::testing::Test {
 protected:
-    RunPlanTest() : path(std::filesystem::temp_directory_path() / ("runplan_" + std::to_string(getpid()) + ".log")) {}
-    ~RunPlanTest() override { std::filesystem::remove(path); }
+    static void SetUpTestSuite() { shared = std::make_unique<SuiteResources>(); }
+    static void TearDownTestSuite() { shared.reset(); }
 
-    // Parses with a fresh parser each time, so one plan never sees another plan's commands.
-    RunPlan plan(const char* line, const RunRules& rules) {
+    // The manager outlives the test: a terminal left in it would reach the next one.
+    void TearDown() override { EXPECT_EQ(shared->manager.terminalCount(), 0); }
+
+    // Parses with a fresh parser each time, so one line never sees another line's commands.
+    ParsedCommandLine parse(const char* line) {
         ParsedCommandLine parsed;
-        CommandLineParser(log, state, settings).parse(line, parsed);
-        return makeRunPlan(line, parsed, manager, rules);
+        CommandLineParser(shared->log, state, settings).parse(line, parsed);
+        return parsed;
     }
+    // The plan of a line already parsed, for tests that compare rules on one line.
+    static RunPlan plan(const char* line, const ParsedCommandLine& parsed, const RunRules& rules) {
+        return makeRunPlan(line, parsed, shared->manager, rules);
+    }
+    RunPlan plan(const char* line, const RunRules& rules) { return plan(line, parse(line), rules); }
     // Each step as "start", "sync", or "<terminal>:<command id>".
     static std::vector<std::string> steps(const RunPlan& plan) {
         std::vector<std::string> out;
+        out.reserve(plan.steps.size());  // one entry per step
         for (const BatchJob& step : plan.steps) {
             switch (step.step) {
             case StepKind::SessionStart: out.push_back("start"); break;
@@ -44,21 +67,21 @@
         return out;
     }
 
-    std::filesystem::path path;
-    // path is declared before log, so it is set before the logger opens it.
-    zLogger log{path.c_str()};
+    // The parser writes to these two, so each test has its own.
     RunState state;
     RunSettings settings;
-    VornMgr manager{log};
+    inline static std::unique_ptr<SuiteResources> shared;
 };
 
 TEST_F(RunPlanTest, TheConsoleSynchronisesFirstAndTheWindowLast) {
     const char* line = "-sync -n1 -n2 -r -v -h";
-    RunPlan console = plan(line, kConsoleRules);
+    // Only the rules differ between the two plans, so the line is parsed once.
+    const ParsedCommandLine parsed = parse(line);
+    RunPlan console = plan(line, parsed, kConsoleRules);
     // 12 and 3 are the codes of DownloadAndClear (-r) and Version (-v). Each terminal runs every
     // command in turn, and -h adds no step but sets help.
     EXPECT_EQ(steps(console), (std::vector<std::string>{"sync", "start", "1:12", "1:3", "2:12", "2:3"}));
-    RunPlan window = plan(line, kWindowRules);
+    RunPlan window = plan(line, parsed, kWindowRules);
     EXPECT_EQ(steps(window), (std::vector<std::string>{"start", "1:12", "1:3", "2:12", "2:3", "sync"}));
     for (const RunPlan* p : {&console, &window}) {
         EXPECT_TRUE(p->anyCommand);
